The network tests check the broker's log by looking for a reason in any line printed so far, so a line about one client can satisfy a check meant for another. In the test of dropped connections, a second case that expects the same reason as an earlier one proves nothing. In that test and in the test of the connection limit, a logged drop or refusal should count only when it names the client concerned. An InitConnect that stops part-way, in its header or in its body, should also be tested as missing the time limit.

The fixture collects every line the server prints into lines_ and never clears it during a test. Today printed() scans the whole vector for one substring, and count() does the same. A check therefore says that some connection was dropped for this reason at some point, not that the connection under test was. That is enough while each expected reason occurs once per test, and it stops being enough as soon as two clients can end the same way.

The table of protocol breaches shows the limit best. All its cases run against one server, and each one waits for its own text in k.logged. The first case, silence, expects "closed: no InitConnect within 300 ms". I want two more cases with exactly that outcome: a client that sends half a header, and one that sends a whole header but only the start of the body. Both are ways to hold a connection open without ever completing the InitConnect, and the table covers neither.

With the present helper those cases would be hollow. Suppose silence has run and its line is in lines_. The half-header client then calls printed with the same text, and the first pass over lines_ finds the line from silence and returns true. It would return true even if the server had logged nothing at all for the second client. The check of the end of the stream would still work, but the check of the log would not.

The server's lines already carry what I need. A connection is named by its peer address, either after "from" before its InitConnect or in brackets after its number once the session is open. The client can learn the same address from its own socket, because its local end is the server's peer. So RawClient calls getsockname once it has connected, formats the result as ip:port, and offers it through address(). I take it in the constructor rather than on demand, so the value does not depend on the state of the socket after the server has closed it.

printed() and count() then take an optional second argument, who, and a line counts only when it holds both strings. Take silence on port 50310 and the half-header client on port 50312. The second client's check now skips the line that names port 50310 and keeps polling until a line with both port 50312 and the reason appears, or until kLimit runs out. When who is left out it is an empty string, which find() locates in every line, so the calls that pass only a text get the answer they get today.

I considered two other ways. Clearing lines_ between cases would be shorter, but a late line from the previous client could still land after the clearing, and all_lines() would lose history that helps when a check fails. Waiting for the nth occurrence of a text would need each case to know how many earlier cases share its reason, which breaks as soon as someone reorders the table. Matching on the address has neither problem.

Since both helpers now need the same condition, I let printed() poll count() instead of repeating the search. The lock needs care here: mu_ is a plain std::mutex, so printed() must not hold it while it calls count(). It takes no lock itself, and count() locks and releases on each pass, so the server can still append between polls. The deadline and the 5 ms sleep stay as they are.

With an address to match on, the table can also check that a dropped client has exactly one " closed: " line. That fits the rule that only the first reason for a drop counts. The check runs right after printed() succeeds, so it catches a second line only if that line is already there; it cannot fail wrongly because of timing.

The same precision helps wherever a client object goes away before its line is checked. The quitter and the first client of the limit test are both destroyed to close their sockets, so their addresses have to be copied before reset(). In the limit test the refusal must now name the third client, and the close must name the one that left. I also check there that b, which stays connected, has no " closed: " line, so making room is shown not to cost the other client its place.

Two details remain. A port could in principle be a prefix of a longer one, but ephemeral ports usually have five digits, so I accept that. The two new cases also rest on the server applying its 300 ms limit until a whole InitConnect has arrived, not just the first byte. The limit is defined as the time a new connection has to send its InitConnect, and the packet reader hands out nothing for an incomplete header or body, so both clients should end with the same reason as silence.

@@ -83,8 +83,17 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t size = sizeof a;
+    if (connected_ && ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+      char ip[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+      address_ = std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+    }
   }
   bool connected() const { return connected_; }
+  // This end of the connection as "ip:port", which is how the server's
+  // lines name the client; empty when it did not connect.
+  const std::string& address() const { return address_; }
 
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -136,6 +145,7 @@
  private:
   opend::Fd fd_;
   bool connected_ = false;
+  std::string address_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -158,26 +168,21 @@
     if (server_) server_->stop();
   }
 
-  // True once a line holding `text` was printed; false after kLimit.
-  bool printed(const std::string& text) {
+  // True once a line holding `text` was printed; false after kLimit. With
+  // `who`, a client's address(), the line must name that client too.
+  bool printed(const std::string& text, const std::string& who = {}) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mu_);
-        if (std::any_of(lines_.begin(), lines_.end(),
-                        [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
-          return true;
-        }
-      }
+      if (count(text, who) > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-  // How many lines printed so far hold `text`.
-  size_t count(const std::string& text) {
+  // How many lines printed so far hold `text`, and `who` when it is given.
+  size_t count(const std::string& text, const std::string& who = {}) {
     std::lock_guard lock(mu_);
     return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& l) {
-      return l.find(text) != std::string::npos;
+      return l.find(text) != std::string::npos && l.find(who) != std::string::npos;
     }));
   }
   std::string all_lines() {
@@ -238,6 +243,11 @@
   };
   const Case cases[] = {
       {"silence", false, "", "closed: no InitConnect within 300 ms"},
+      // A packet begun but not finished is no InitConnect either.
+      {"half a header", false, hand_packet(1001, 1, init_connect_body("half")).substr(0, 22),
+       "closed: no InitConnect within 300 ms"},
+      {"a body cut short", false, hand_packet(1001, 1, init_connect_body("half")).substr(0, 44 + 4),
+       "closed: no InitConnect within 300 ms"},
       {"another protocol first", false, hand_packet(1004, 1, "\x0a\x02\x08\x01"),
        "closed: InitConnect must come first, not KeepAlive"},
       {"no packet at all", false, "GET / HTTP/1.1\r\n\r\n" + std::string(40, ' '),
@@ -258,12 +268,15 @@
     if (k.init_first) c.init();
     if (!k.bytes.empty()) c.send(k.bytes);
     EXPECT_TRUE(c.reaches_end());
-    EXPECT_TRUE(printed(k.logged)) << all_lines();
+    EXPECT_TRUE(printed(k.logged, c.address())) << all_lines();
+    EXPECT_EQ(count(" closed: ", c.address()), 1u) << all_lines();
   }
   auto quitter = std::make_unique<RawClient>(server_->port());
   quitter->init();
+  const std::string quitter_address = quitter->address();
   quitter.reset();
-  EXPECT_TRUE(printed("closed: the client closed the connection")) << all_lines();
+  EXPECT_TRUE(printed("closed: the client closed the connection", quitter_address))
+      << all_lines();
 }
 
 TEST_F(ServerTest, ConnectionsPastTheLimitAreClosedAtOnceAndAClosedOneMakesRoom) {
@@ -274,9 +287,12 @@
   EXPECT_EQ(b.init().proto_id, 1001u);
   RawClient third(server_->port());
   EXPECT_TRUE(third.reaches_end());
-  EXPECT_TRUE(printed("refused: 2 connections are open, the most allowed")) << all_lines();
+  EXPECT_TRUE(printed("refused: 2 connections are open, the most allowed", third.address()))
+      << all_lines();
+  const std::string a_address = a->address();
   a.reset();
-  ASSERT_TRUE(printed("closed: the client closed the connection"));
+  ASSERT_TRUE(printed("closed: the client closed the connection", a_address)) << all_lines();
+  EXPECT_EQ(count(" closed: ", b.address()), 0u) << all_lines();
   // The server forgets the closed connection on its own; a new one is
   // served as soon as it has.
   bool served = false;
